The cEdBlock cases in the base-part reader test do not test what their names say. Their fixture writes 2 bytes for every field, but most of that class's stored fields are narrower, so the string count is read from leftover field bytes. Both readers can fail there alike and the comparison still passes, without the name being reached. The fixture should match the stored layout, and a case that holds a whole base part should have to be read to its end without a fault. Please also cover an empty name and a long name, and keep a case with stray bytes between the fields and the strings.

The test gives the same bytes to cRecord::Load and to LoadBasePart and compares the failure flag, the position and the re-saved members. That comparison is right, but it is only as good as the bytes. Two readers that both give up at the same damaged spot satisfy it just as well as two readers that both read a good record, and nothing at present tells the two outcomes apart.

The fixture produces the damaged kind by accident. The block lambda writes i + 1 and then 0x80 for every field, so 18 fields take 36 bytes. cEdBlock stores twelve 1-byte fields, five 2-byte fields and one 4-byte field at the current version, which makes 26 bytes. The file form has no per-field widths, so a reader takes 26 bytes and expects the string count right after them, while 10 bytes of field filler are still to come.

Take "all fields" with the name "ブロック". After the 4-byte field count and 26 field bytes, the next four bytes are 0E 80 0F 80, so the string count comes out as 0x800F800E. The four after those are 10 80 11 80, which gives a first string length of 0x80118010. The whole input is 61 bytes, so that string cannot be there and the read fails. "Fewer fields" goes wrong the same way, since its nine fields need 12 bytes and get 18. The 18-field cases about extra strings, missing strings and carriage returns share the misalignment, so none of them reaches the part it is named after.

With each field at its stored width, "all fields" becomes 4 bytes of field count, 26 of fields, 4 of string count, 4 of string length, 12 of UTF-8 text and a NUL, 51 bytes in all. A correct read ends at position 51 with no failure. The carriage-return case then really presents "a\r\nb" to both readers under both values of g_bStripCR, and "cut inside the name" really ends within the name.

I take the widths from cRecord::StoredLayout(DATA_VERSION) instead of a table typed into the test. The framework is the reference here, and its layout already holds nBytes for each field; a hand-written list would be a second copy of the class that can drift. The case table still uses the literals 18 and 19, so I assert that the layout has 18 fields. If the class gains a field, the test then stops with a clear reason instead of quietly turning "more fields than registered" into something else.

Correct widths alone do not stop the same mistake from coming back. I therefore give ExpectSameAsFramework an optional flag saying that the bytes are one whole base part; with it, the framework's reader must not have failed and must stand at the end. Checking one reader is enough, because the flag and the position are already compared with the other one. The flag defaults to false, so the cEdChara calls stay as they are. That matters because their bytes probably continue past the base part with the class's extras, where AtEnd would be the wrong thing to ask.

I mark only the cases where the record format itself settles the outcome: all fields, fewer fields, no strings, an empty name, a long name and carriage returns. For more fields or more strings than registered, the test should keep asking only that the readers agree, since whether the surplus is skipped or refused is the framework's decision. The cut cases stay unmarked as well. A nineteenth field has no stored width, so I keep the 2 bytes it gets today.

The two new name cases cover forms the string part can take. An empty name is a length of 1 with neither characters nor a NUL after it, and a name of 32 characters is probably too long for the string object's own storage, so it goes to the heap. Both are ordinary contents of a block, so both must be read to the end.

The accidental input is still worth having, because agreement on an absurd string count is part of what the test promises. I keep it under an honest name by inserting 10 bytes of 0x80 right after the fields, at 4 plus the last field's nEnd. The string count and the first length then both read as 0x80808080, which probably takes the same path as the misaligned bytes do now. Beyond that, every case keeps the existing comparisons of failure, position and members.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// bWhole: the bytes are one whole base part, so the read must also end at
+// their end without a fault (two readers that fail alike agree as well).
 template <class T>
-void ExpectSameAsFramework(const std::string& bytes, int nVersion) {
+void ExpectSameAsFramework(const std::string& bytes, int nVersion, bool bWhole = false) {
   g_nFileVersion = nVersion;
   T viaFramework, viaLayout;
   cRecordReader a(bytes, "a"), b(bytes, "b");
@@ -21,6 +23,10 @@
   LoadBasePart(viaLayout, b);
   EXPECT_EQ(a.Failed(), b.Failed());
   EXPECT_EQ(a.Position(), b.Position());
+  if (bWhole) {
+    EXPECT_FALSE(a.Failed());
+    EXPECT_TRUE(a.AtEnd());
+  }
   // Compare every registered member through the records' own file form.
   g_nFileVersion = DATA_VERSION;
   cRecordWriter wa, wb;
@@ -32,10 +38,19 @@
 TEST(FastBaseTest, ReadsWhatTheFrameworkReads) {
   cTestGameFolder folder;
   cStageGlobalsGuard guard;
-  auto block = [](uint32_t nFields, uint32_t nStrings, const char* pszName) {
+  cEdBlock described;
+  const cRecordLayout& layout = described.StoredLayout(DATA_VERSION);
+  ASSERT_EQ(layout.vFields.size(), 18u);  // the counts in the cases below
+  // Each field takes the bytes the class stores for it, so that the strings
+  // start where a reader looks for them; a field past the layout takes 2.
+  auto block = [&layout](uint32_t nFields, uint32_t nStrings, const char* pszName) {
     cRecordBytes b;
     b.Fields(nFields);
-    for (uint32_t i = 0; i < nFields; ++i) b.u8(static_cast<uint8_t>(i + 1)).u8(0x80);  // 2 bytes each
+    for (uint32_t i = 0; i < nFields; ++i) {
+      const uint32_t nBytes = i < layout.vFields.size() ? layout.vFields[i].nBytes : 2;
+      b.u8(static_cast<uint8_t>(i + 1));
+      for (uint32_t n = 1; n < nBytes; ++n) b.u8(0x80);
+    }
     b.Strings(nStrings);
     for (uint32_t i = 0; i < nStrings; ++i) b.str(pszName);
     return b.Bytes();
@@ -43,21 +58,26 @@
   struct Case {
     const char* pszWhat;
     std::string bytes;
+    bool bWhole = false;  // one whole base part (see ExpectSameAsFramework)
   } const cases[] = {
-      {"all fields", block(18, 1, "ブロック")},
-      {"fewer fields", block(9, 1, "a")},
+      {"all fields", block(18, 1, "ブロック"), true},
+      {"fewer fields", block(9, 1, "a"), true},
       {"more fields than registered", block(19, 1, "a")},
       {"more strings than registered", block(18, 2, "a")},
-      {"no strings", block(18, 0, "")},
+      {"no strings", block(18, 0, ""), true},
+      {"empty name", block(18, 1, ""), true},
+      {"name of 32 characters", block(18, 1, "0123456789abcdef0123456789abcdef"), true},
+      {"stray bytes after the fields",
+       block(18, 1, "a").insert(4 + layout.vFields.back().nEnd, 10, '\x80')},
       {"cut inside the fields", block(18, 1, "a").substr(0, 20)},
       {"cut inside the name", block(18, 1, "abcdef").substr(0, block(18, 1, "abcdef").size() - 3)},
-      {"carriage returns", block(18, 1, "a\r\nb")},
+      {"carriage returns", block(18, 1, "a\r\nb"), true},
   };
   for (int bStripCR : {0, 1}) {
     g_bStripCR = bStripCR;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.pszWhat << " strip " << bStripCR);
-      ExpectSameAsFramework<cEdBlock>(c.bytes, DATA_VERSION);
+      ExpectSameAsFramework<cEdBlock>(c.bytes, DATA_VERSION, c.bWhole);
     }
   }
   g_bStripCR = 0;
